The fixed-answer command in the text view tests can only answer with a report. A test that uses it therefore cannot pin down the two other ways a command may have its answer shown: as the document's new text, or not at all. Cover both cases with a plain fixed text, including that a converted text counts as parsed, so that a regression in the view shows up without a real conversion.

FixedReport builds a command table whose only body, at id 23, calls run.Parse(), appends the given text to run.output and returns kDone when the spine is not empty, kRefused otherwise. It never touches run.show, and TCommandRun initialises that member to TCommandShow::kReport. Whatever text I pass in, the view therefore takes the information-mode path. The other two enumerators, kDocumentText and kNothing, are out of reach for a test that relies on this helper, although the view is the part that has to act on them.

I give the helper a second parameter of type TCommandShow, defaulting to kReport, and assign it to run.show. Existing calls pass only the text and so still get a report. A separate helper for each way of showing would repeat the parse, the append and the outcome. The built-in style switch does produce converted text, but a failure there could come from the conversion as well as from the view. A fixed text leaves only the view's handling under test.

For kNothing, the document is kSpine and the command composes "not shown". With the present helper the same text is a report, so the control would hold "not shown" read-only. With kNothing the control should still hold kSpine, stay writable and remain in kViewEditing, outside information mode. RunCommand also promises to copy the composed output to its composed argument when one is given. I check that here because the control no longer reveals what the command wrote.

For kDocumentText, the command composes the text of kSpine with one extra space before the last newline. The control should then hold exactly that text, information mode should be off, and saving should write the new text. The contract of RunCommand also says that such a text counts as parsed. To see this I set the spine's source kind to 99, a value that no reader assigns, and parse with the same options: a skipped parse leaves 99 in place, while a real one builds a fresh spine without it. The extra space matters, because with a text identical to kSpine the cache from the command's own parse would already match and the check would prove nothing.

A mark that survives is only convincing if a real parse would remove it. The test therefore sets OptionsOutputMoveList to 1 and parses again. That setting is part of what the parse cache compares, so the unchanged text must be read anew and the mark must disappear. I leave out what Initial State brings back after a conversion, because that depends on how the view stacks its kept texts at that point, which still has to be checked. I also leave the transformed state unasserted after the conversion, since the contract for a converted text does not mention it.

@@ -18,12 +18,14 @@
 // The twice-punctured 3-sphere, as three cells.
 const char kSpine[] = "1\n2\n1 2 -1 -2\n";
 
-// A command that reports a fixed text after the view's parse.
-TDocumentCommands FixedReport(const char* report) {
+// A command that composes a fixed text after the view's parse: a report,
+// unless another way of showing it is given.
+TDocumentCommands FixedReport(const char* report, TCommandShow show = TCommandShow::kReport) {
   TDocumentCommands commands;
-  commands.Set(23, [report](TCommandRun& run) {
+  commands.Set(23, [report, show](TCommandRun& run) {
     run.Parse();
     run.output.AppendText(report);
+    run.show = show;
     return run.HasSpine() ? TCommandOutcome::kDone : TCommandOutcome::kRefused;
   });
   return commands;
@@ -83,6 +85,38 @@
   view.OnRemoveInformation();
   EXPECT_EQ(control.text, kSpine);
   EXPECT_EQ(control.states, (std::vector<int>{4, 1, 4, 1}));
+}
+
+TEST_F(SpineTextViewTest, ACommandWithNothingToShowLeavesTheViewAsItIs) {
+  control.text = kSpine;
+  std::string composed;
+  EXPECT_EQ(view.RunCommand(FixedReport("not shown", TCommandShow::kNothing), 23, TOptionValues{},
+                            nullptr, &composed),
+            TCommandOutcome::kDone);
+  EXPECT_EQ(composed, "not shown");
+  EXPECT_EQ(control.text, kSpine);
+  EXPECT_FALSE(control.readOnly);
+  EXPECT_FALSE(view.InformationMode());
+  EXPECT_EQ(view.ViewState(), kViewEditing);
+}
+
+TEST_F(SpineTextViewTest, AConvertedTextBecomesTheDocumentAndCountsAsParsed) {
+  constexpr int kMark = 99;
+  const char kConverted[] = "1\n2\n1 2 -1 -2 \n";  // one space more than kSpine
+  TOptionValues options;
+  control.text = kSpine;
+  EXPECT_EQ(view.RunCommand(FixedReport(kConverted, TCommandShow::kDocumentText), 23, options),
+            TCommandOutcome::kDone);
+  EXPECT_EQ(control.text, kConverted);
+  EXPECT_FALSE(view.InformationMode());
+  EXPECT_EQ(view.DocumentTextToSave(), kConverted);
+  // A skipped parse keeps the mark; a changed setting forces a real one.
+  view.Document().Spine().SetSourceKind(kMark);
+  EXPECT_EQ(view.ParseDocumentText(options), 1);
+  EXPECT_EQ(view.Document().Spine().SourceKind(), kMark);
+  options.OptionsOutputMoveList = 1;
+  EXPECT_EQ(view.ParseDocumentText(options), 1);
+  EXPECT_NE(view.Document().Spine().SourceKind(), kMark);
 }
 
 TEST_F(SpineTextViewTest, AReportWithoutASpineGivesViewStateFive) {
